Looking up a standard type works only with the system's own short names, such as "uint" or "uchar". Somebody who writes the same type the C way, as "unsigned int", "unsigned char" or "long int", gets nothing back, although the system has exactly that type. We want FindStdType to understand these C spellings, with the keywords in any order and any blanks around them, and to return the matching standard type. Names that are found today must keep giving the same result, and text that is no such spelling, including "long long", must still find nothing.

FindStdType compares the requested name with the name of every type in the list and returns the first match, or nullptr. The standard types get their names from kTypes, where the unsigned ones are called "uchar", "ushort", "ulong" and "uint". Those are shorthand names of this system, while C itself writes "unsigned char" or "unsigned int". The comparison is exact, so the C form of a type that exists is treated just like an unknown word.

Take "unsigned int" under the present lines. The loop compares it with "void", "char" and the other names of the table, no comparison succeeds, and the caller gets nullptr. The answer is the same for "short int", "long int" and the bare "unsigned", although the table holds "short", "long" and "uint" for them. A caller cannot tell this nullptr from the one for a name that means nothing.

One way out is to add more rows, for example a second type called "unsigned int" with size 4. I reject that, because the constructor turns each row into a type of its own. Count would no longer be nine, which the class declares as its number of standard types, and two different objects would stand for one type. The spelling has to lead to the existing object, so the work belongs in the lookup and the set of types stays as it is.

Another way is a flat table from each spelling to a name. C allows the keywords in any order, so "long unsigned int" and "unsigned int long" are both valid, and such a table grows long and is easily left incomplete. It is shorter to read the text as a set of keywords. I give each of the six keywords char, short, int, long, signed and unsigned one bit, and the order then disappears by itself.

Several sets still mean the same type, so ReadSpelling reduces them to one form. If there is nothing but signed or unsigned, int is implied and its bit is added. If short or long is present, int says nothing more and its bit is cleared. Finally the signed bit is dropped, because the table has no separate signed names. That also makes "signed char" find "char". Strict C keeps those two apart, but "char" is the only one-byte type here that is not the unsigned one, so it is the sensible answer.

Each row of kTypes gets a Keywords column with its reduced set, so a type and its C spelling stand side by side. "void" gets 0, because it has no other spelling and its own name already finds it. ReadSpelling also uses 0 for text it cannot read, so FindStdType has to return before it compares a 0 with the rows. Without that check, any unreadable name would match the row of "void", which would be a bad mistake.

With the new lines, "unsigned int" first fails the exact search as before. ReadSpelling then collects kUnsigned, which is 32, and kInt, which is 4, so the set is 36. The row "uint" has the same set, and the search for "uint" returns that type with its size of 4. For "unsigned long int" the collected set is 44. Because kLong is present the int bit is cleared, which leaves 40, and the row "ulong" matches.

Refusals matter as much as matches. In "long long" the second word finds its bit already set, so ReadSpelling returns 0 and the lookup gives nullptr. That is right, because the "long" of the table has 4 bytes and would be a wrong answer for a wider type. "signed unsigned" is refused as a contradiction. "short long" or "char int" passes the reading, but no row has such a set, so those end in nullptr too. An empty or blank text has no words and also gives 0.

The exact search stays first, which protects today's results. AddType accepts any name, so a caller may already have registered a type that is literally called "unsigned int", and that type must still be the one returned. Only a name that finds nothing today reaches the new part. One small consequence is that blanks around a plain keyword are now tolerated, so " int " finds "int" where it gives nullptr at present. I want that, since blanks between the words have to be skipped anyway.

The second search goes by the row's name through the same small lambda, find, and does not call FindStdType again. The types are handed out as plain pointers and can be renamed through SetName. If somebody renamed "int", a recursive call for "int" would miss, read the spelling as "int" and call itself without end. With the lambda the second search simply returns nullptr, as the lookup does today in that case.

The keywords are compared byte by byte, so case still matters, and "Int" stays unknown. "uint8" is not one of the six keywords either, so it also stays unknown. The tests of this class already expect nullptr for both of these names, and both expectations still hold. The name is read through View, so the parsing copies no text, and a name that is found at once costs no more than it does now.

The comment at the top of the file describes the lookup as one scan, so it needs to mention the second step. A comment in the constructor should also say that the new column is meant for the lookup and is not passed to AddType. A test should pin that "unsigned int", "int unsigned" and "unsigned" return the same pointer as "uint", and that "long unsigned int" returns the one for "ulong". It should also check nullptr for "long long", "signed unsigned", "unsigned void" and the empty name, and that Count is still nine afterwards.

@@ -3,29 +3,86 @@
  * constructed. Each type row becomes a sized, built-in CTypeInfo. Each operator row becomes a
  * COper whose operand list holds the row's type twice, or nothing for untyped rows, and whose
  * signature is built from the symbol and those operand types. FindStdType looks types up by a
- * linear scan in insertion order.
+ * linear scan in insertion order, first by the name as given and then, when the name is a C
+ * spelling such as "unsigned int", by the name of the standard type it means.
  */
 #include "model/StdTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // [SECTION] Types
 
 namespace {
 
+// The keywords that make up the C spelling of a type, one bit each.
+enum : std::uint32_t {
+  kChar = 1,
+  kShort = 2,
+  kInt = 4,
+  kLong = 8,
+  kSigned = 16,
+  kUnsigned = 32,
+};
+
+struct KeywordRow {
+  std::string_view Word;
+  std::uint32_t Bit;
+};
+
+constexpr KeywordRow kKeywords[] = {
+    {"char", kChar}, {"short", kShort},   {"int", kInt},
+    {"long", kLong}, {"signed", kSigned}, {"unsigned", kUnsigned},
+};
+
 struct TypeRow {
   const char* Name;
   std::int32_t Size;
+  std::uint32_t Keywords;  // its C spelling as ReadSpelling answers it; 0 for none
 };
 
 constexpr TypeRow kTypes[] = {
-    {"void", 0},  {"char", 1},   {"short", 2}, {"long", 4}, {"int", 4},
-    {"uchar", 1}, {"ushort", 2}, {"ulong", 4}, {"uint", 4},
+    {"void", 0, 0},
+    {"char", 1, kChar},
+    {"short", 2, kShort},
+    {"long", 4, kLong},
+    {"int", 4, kInt},
+    {"uchar", 1, kUnsigned | kChar},
+    {"ushort", 2, kUnsigned | kShort},
+    {"ulong", 4, kUnsigned | kLong},
+    {"uint", 4, kUnsigned | kInt},
 };
+
+// The set of keywords in `text`, reduced to one form per type: "long unsigned int" gives
+// kUnsigned | kLong. 0 when there is no word, an unknown or repeated one, or a contradiction.
+std::uint32_t ReadSpelling(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::uint32_t words = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::string_view word = text.substr(at, text.find_first_of(kBlanks, at) - at);
+    std::uint32_t bit = 0;
+    for (const KeywordRow& row : kKeywords)
+      if (row.Word == word) bit = row.Bit;
+    // Refusing a repeated word keeps "long long" from passing for the 4-byte "long".
+    if (bit == 0 || (words & bit) != 0) return 0;
+    words |= bit;
+    at = text.find_first_not_of(kBlanks, at + word.size());
+  }
+  if (words == 0 || ((words & kSigned) != 0 && (words & kUnsigned) != 0)) return 0;
+  // "signed" and "unsigned" alone imply int; beside short or long, int adds nothing.
+  if ((words & ~(kSigned | kUnsigned)) == 0) words |= kInt;
+  if ((words & (kShort | kLong)) != 0) words &= ~kInt;
+  // The table has no separate signed names: "signed char" is "char".
+  return words & ~kSigned;
+}
 
 }  // namespace
 
 CStdTypeMan::CStdTypeMan() {
   // Passing true marks these as built in, and AddType sets Sized, so CalcSize returns the row's
-  // size without following BaseType.
+  // size without following BaseType. The Keywords column is for FindStdType only.
   for (const TypeRow& row : kTypes) AddType(row.Name, row.Size, true);
 }
 
@@ -39,8 +96,17 @@
 }
 
 CTypeInfo* CStdTypeMan::FindStdType(const CStr& name) const {
-  for (std::int32_t i = 0; i < Types.Count().Value; ++i)
-    if (Get(i)->GetName() == name) return Get(i);
+  const auto find = [this](const CStr& wanted) -> CTypeInfo* {
+    for (std::int32_t i = 0; i < Types.Count().Value; ++i)
+      if (Get(i)->GetName() == wanted) return Get(i);
+    return nullptr;
+  };
+  // The exact name goes first, so a type added under a C spelling is still found by it.
+  if (CTypeInfo* type = find(name)) return type;
+  const std::uint32_t keywords = ReadSpelling(name.View());
+  if (keywords == 0) return nullptr;  // would match the row of "void"
+  for (const TypeRow& row : kTypes)
+    if (row.Keywords == keywords) return find(row.Name);
   return nullptr;
 }
 
